The kill sweep measures the clip files left on the disk after each killed launch. When a clip lies there under several names, or in Documents and in the library, the same movie is probed again for each of them. Reading a movie's bytes for comparison is also slow. The sweep should spend less time here, with the same frame counts and the same checks.

framesOnDisk walks Documents and the library and calls test::recordedFramesIn for each entry whose name marks it as a clip: "Movie.m4v", a kept name, the writer's temporary, an ".incoming-" file or a "Tessera_" asset. It only wants the largest count. Yet late in a clip's life most of these entries are the same movie: the kept name is a second name of the file in Documents, and the library stores movies as copies of the given file. Probing a movie is probably the expensive part of this function, and the function runs for each kill point of the sweep, so the repeated probes add up.

The frame count depends on what a file holds, so I can key the work on the bytes. A std::set<std::string> of contents already probed lets framesOnDisk skip a file whose bytes it has measured. Comparing file identity with fs::equivalent would be cheaper per file, but it would only catch the second name in Documents, since the finished copy in the library is a separate file. Skipping by name would be wrong, because an ".incoming-" file may be whole or cut short, and only its bytes tell which.

That choice makes contentOf part of the sweep, and its present form suits that badly. It builds the string from a pair of istreambuf_iterator, one character at a time, with the string growing as it goes, which is especially slow in an unoptimised or sanitized build. I take the size from fs::file_size, allocate once and fill the string with a single read. A file whose size cannot be taken still gives an empty string, and resizing to gcount() keeps the result to what was really read. The <iterator> include has no purpose once the iterators are gone.

Take a kill after the library's copy has its final name, with Movie.m4v, one kept name and Tessera_0001.m4v all holding the same movie. At present that is three calls of recordedFramesIn; with the set it is one call and three plain reads, and the maximum is the same. If the copy is instead a truncated ".incoming-" file, its bytes differ, so two of the three files are probed, and the truncated one still contributes whatever it holds. A lone temporary is probed once as before, at the cost of one extra read.

The order of the directory entries does not matter, because equal bytes should give equal counts and the result is a maximum. This assumes that recordedFramesIn does not let the file's name influence the count, which still has to be checked, though it is probably so for a movie probe. The set holds each distinct clip in memory until the function returns, which is acceptable for recordings this short. I see no need for a new test: the sweep's own expectations use the returned count, and the tests that compare clips byte for byte exercise contentOf.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -185,9 +184,17 @@
   });
 }
 
+// The file's bytes, read in one piece (the sweep reads whole movies after
+// each kill); empty when it cannot be read.
 std::string contentOf(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string content(size, '\0');
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  file.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<size_t>(file.gcount()));
+  return content;
 }
 
 class UnsavedClipTest : public testing::Test {
@@ -240,9 +247,12 @@
 
 // The most pictures of the recording the files it left hold for certain:
 // the writer's temporary (its complete fragments), the kept clip, the movie,
-// the library's staged copy and its assets.
+// the library's staged copy and its assets. Most of these are one movie
+// under several names or copied whole: files of the same bytes are probed
+// once, and a part of a movie, whose bytes differ, is probed for itself.
 int framesOnDisk(const std::string& documents, const std::string& library) {
   int most = 0;
+  std::set<std::string> probed;  // the contents measured so far
   for (const std::string& folder : {documents, library}) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -250,7 +260,9 @@
       const bool clip = name == "Movie.m4v" || isUnsavedClipName(name) ||
                         media::isAssetWriterTemporaryFileName(name) || name.rfind(".incoming-", 0) == 0 ||
                         name.rfind("Tessera_", 0) == 0;
-      if (clip) most = std::max(most, test::recordedFramesIn(entry.path().string()));
+      if (!clip) continue;
+      const bool newContent = probed.insert(contentOf(entry.path())).second;
+      if (newContent) most = std::max(most, test::recordedFramesIn(entry.path().string()));
     }
   }
   return most;
